Tidy the cleanup in the string allocator tests. The pool tests allocate blocks one by one, free them in a second run of calls to set the slot order, and then have to remember to register whatever they keep for TearDown. The constructor test converts character pointers back to headers and frees every buffer by hand between its checks. This bookkeeping hides the rule under test, and a forgotten line leaks a block. Each of these tests should state its pool contents and its expectations, with release handled in one place per kind of test. Every existing check must stay.

The tests here check two things: which pooled block `Allocate` picks, and what the buffer constructors return. In both groups the checks are short, but the code that gets blocks into the pool and back out of the test takes up about as much room as the checks themselves. I want to shrink that part without touching what is verified.

The pool tests share a pattern. `BestFitPrefersTheSmallestSurplus` calls `Block` three times, stores three named pointers, and then calls `m_globals.Free` three times in the same order. The order of the `Free` calls is what decides the slots, yet the reader has to match two lists of names to see it. The other two search tests do the same with two and three blocks.

The second half of the pattern is keeping blocks. Each time a pool test holds on to an allocated block, it needs an `m_drained.push_back` so that the fixture can free it. That call appears five times across the four pool tests, for `reused`, `fresh` and `big`, sometimes right after the check and sometimes a few lines later. If someone adds a case and omits it, the test still passes and the block leaks.

I therefore add two helpers to the fixture. `FillPool` takes a list of capacities, makes a heap block for each, frees it at once and returns the pointers. `Take` allocates a block and records it in `m_drained` before handing it out, so there is no separate step to forget. Its `usePool` parameter is passed on unchanged, because the tie test needs both a pooled request and a heap request.

`FillPool` changes the sequence slightly: today all blocks are allocated first and then all are freed, whereas the helper alternates. That is safe because `Block` passes `false` for `usePool`, so an allocation never takes back a block that has just been pooled. A pooled block also stays allocated, so the next one has a different address and the identity checks remain meaningful.

The search test shows the effect. Today it frees a block of 34 units and then one of 19, and asks for a length of 18, which needs 19 units. The surpluses are 15 and 0, and the test expects the first block because 15 already ends the search. With `FillPool({34, 19})` the pool holds the same two blocks in the same slots, `Take(18, true)` makes the same request, and the expected result is `slots[0]`.

I considered keeping names such as `tight` and `goodEnough` instead of indices. The comments in these tests already argue in terms of slot order, slot 0 and slot 1, so an index into a vector in slot order matches them directly. The hints that sat beside the old declarations move into a comment where they still help. In the tie test I reword the closing comment to describe the remaining blocks by size, because the names it used are gone.

The tie test also deserves a check on the count. `FillPool({10, 200, 200})` pools three blocks, the request for 51 units takes the first 200-unit block, and the request with `usePool` false comes from the heap. Two blocks remain, as the existing expectation says. Writing `Take(50, false)->m_capacity` inside the macro is fine, since `EXPECT_EQ` evaluates its arguments once.

The constructor test has a different problem. The constructors return a `BXChar*`, whereas `Free` wants a `BXStringHeader*`, so the test goes through `BXStringHeader::FromChars` for each field it reads and again for each release. There are five manual `Free` calls in one test body, and they separate checks that belong together.

Here I prefer a small scope-bound owner, `OwnedBuffer`, to the `m_drained` approach. This test does not use the fixture and should not: it is meant to work with whatever the pool holds, and the fixture empties the pool first. The owner frees its buffer in the destructor, gives access to the header and the characters, and cannot be copied, so a buffer cannot be released twice through a copy.

The shared empty string needs care. It is a static buffer, and `BXStringHeader.h` says such buffers are never freed. The checks that expect `GetEmpty()` therefore keep comparing the raw return value and never build an `OwnedBuffer`. The comment on the class states this rule. I do not add a silent exception for the empty string to the destructor, because the tests that own a buffer already expect it to be a separate block.

Take the row with length 5, room 3 and `lengthExact` true. Today the loop stores `chars`, derives `header`, checks a length of 3, a terminator at index 3 and a capacity of at least 4, and then frees the header. With the owner the same call yields `buffer`, the three checks read `buffer.Header()` and `buffer[3]`, and the block is released at the end of that iteration. The next row therefore starts with the block already returned, exactly as before.

After the loop the lifetimes do change a little. `forced`, `zeroed`, `narrow` and `fresh` are now held until the end of the test instead of being freed one after another. None of the checks depends on a block being returned in between: they look at lengths, contents, a reference count and whether the pointer differs from the empty string. The buffers from the loop are still returned before `NewZeroed(3)` runs, so it can still be handed a recycled block with old contents, which is the more interesting case for a zero fill.

For verification, every expectation should survive with the same expected value: the capacities 20, 51 and 1032, the pool counts, and the constructor results. I should also compare the requested capacities and lengths one by one, since a wrong number in a `FillPool` list would quietly test a different rule. Nothing outside these tests is affected, and the helpers use only `std::vector`, which the fixture already relies on, along with the allocator's public functions.

@@ -38,6 +38,25 @@
     // A block from the heap with exactly this capacity.
     BXStringHeader* Block(int32_t capacity) { return m_globals.Allocate(capacity - 1, false); }
 
+    // Pools one heap block per capacity, in the given order, and returns the blocks in slot order.
+    // The pool owns them; the pointers serve only to recognise a block that Allocate hands out.
+    std::vector<BXStringHeader*> FillPool(const std::vector<int32_t>& capacities)
+    {
+        std::vector<BXStringHeader*> slots;
+        for (int32_t capacity : capacities) {
+            slots.push_back(Block(capacity));
+            m_globals.Free(slots.back());
+        }
+        return slots;
+    }
+
+    // Allocates a block that the test keeps; TearDown frees it together with the drained blocks.
+    BXStringHeader* Take(int32_t length, bool usePool)
+    {
+        m_drained.push_back(m_globals.Allocate(length, usePool));
+        return m_drained.back();
+    }
+
     // Get creates the singleton on first use and never destroys it, so holding a reference for the
     // whole test is fine.
     BXStringGlobals& m_globals = BXStringGlobals::Get();
@@ -46,59 +65,40 @@
 
 TEST_F(BXStringPool, BestFitPrefersTheSmallestSurplus)
 {
-    BXStringHeader* large = Block(100);
-    BXStringHeader* medium = Block(60);
-    BXStringHeader* tight = Block(20);
-    m_globals.Free(large);
-    m_globals.Free(medium);
-    m_globals.Free(tight);
+    const auto slots = FillPool({100, 60, 20});
     ASSERT_EQ(m_globals.GetPoolCount(), 3);
 
-    BXStringHeader* reused = m_globals.Allocate(18, true); // needs 19 units
+    BXStringHeader* reused = Take(18, true);
     // The request needs 19 units, so the surpluses in slot order are 81, 41 and 1. Only the last
     // is at most kPoolGoodFit. The reused block keeps its capacity of 20, but its length is set to
     // 18 and its count to 1.
-    EXPECT_EQ(reused, tight);
+    EXPECT_EQ(reused, slots[2]);
     EXPECT_EQ(reused->m_capacity, 20);
     EXPECT_EQ(reused->m_length, 18);
     EXPECT_EQ(reused->m_refCount, 1);
     EXPECT_EQ(m_globals.GetPoolCount(), 2);
-    m_drained.push_back(reused);
 }
 
 TEST_F(BXStringPool, SearchStopsAtTheFirstSurplusOfFifteenOrLess)
 {
-    BXStringHeader* goodEnough = Block(34); // surplus 15 for 19 units
-    BXStringHeader* better = Block(19);     // surplus 0, but in a later slot
-    m_globals.Free(goodEnough);
-    m_globals.Free(better);
-    // The 34-unit block leaves a surplus of 15, which equals kPoolGoodFit, so the search stops in
-    // slot 0 and never reaches the exact fit in slot 1.
-    BXStringHeader* reused = m_globals.Allocate(18, true);
-    EXPECT_EQ(reused, goodEnough);
-    m_drained.push_back(reused);
+    const auto slots = FillPool({34, 19});
+    // The request needs 19 units. The 34-unit block leaves a surplus of 15, which equals
+    // kPoolGoodFit, so the search stops in slot 0 and never reaches the exact fit in slot 1.
+    EXPECT_EQ(Take(18, true), slots[0]);
 }
 
 TEST_F(BXStringPool, EarlierSlotWinsATieAndTooSmallBlocksAreSkipped)
 {
-    BXStringHeader* tooSmall = Block(10);
-    BXStringHeader* first = Block(200);
-    BXStringHeader* second = Block(200);
-    m_globals.Free(tooSmall);
-    m_globals.Free(first);
-    m_globals.Free(second);
+    const auto slots = FillPool({10, 200, 200});
     // The request needs 51 units. The 10-unit block is skipped, and both 200-unit blocks leave a
     // surplus of 149. That is above kPoolGoodFit, so the search runs to the end and keeps the
     // first of the equal surpluses.
-    BXStringHeader* reused = m_globals.Allocate(50, true);
-    EXPECT_EQ(reused, first);
-    m_drained.push_back(reused);
+    EXPECT_EQ(Take(50, true), slots[1]);
     // Without the pool a fresh block of exactly length + 1 comes from the heap.
-    BXStringHeader* fresh = m_globals.Allocate(50, false);
-    EXPECT_EQ(fresh->m_capacity, 51);
-    // tooSmall and second are still pooled; the heap allocation left the pool untouched.
+    EXPECT_EQ(Take(50, false)->m_capacity, 51);
+    // The 10-unit block and the second 200-unit block are still pooled; the heap allocation left
+    // the pool untouched.
     EXPECT_EQ(m_globals.GetPoolCount(), 2);
-    m_drained.push_back(fresh);
 }
 
 TEST_F(BXStringPool, FreeKeepsAtMostSixteenSmallBlocks)
@@ -108,9 +108,7 @@
     m_globals.Free(Block(1032)); // too large for the pool
     EXPECT_EQ(m_globals.GetPoolCount(), 0);
     // With an empty pool, a pooled request is served from the heap with exactly length + 1 units.
-    BXStringHeader* big = m_globals.Allocate(1031, true);
-    EXPECT_EQ(big->m_capacity, 1032);
-    m_drained.push_back(big);
+    EXPECT_EQ(Take(1031, true)->m_capacity, 1032);
     // Twenty 8-unit blocks are freed, but only kPoolSlots of them fit in the pool; the other four
     // go to the heap.
     for (int i = 0; i < 20; ++i) {
@@ -118,6 +116,23 @@
     }
     EXPECT_EQ(m_globals.GetPoolCount(), BXStringGlobals::kPoolSlots);
 }
+
+// Owns a buffer returned by one of the allocator's constructors and frees it at the end of the
+// scope. Do not hand it the shared empty string, which is static and never freed.
+class OwnedBuffer {
+public:
+    explicit OwnedBuffer(BXChar* chars) : m_chars(chars) {}
+    ~OwnedBuffer() { BXStringGlobals::Get().Free(Header()); }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+    BXStringHeader* Header() const { return BXStringHeader::FromChars(m_chars); }
+    BXChar* Chars() const { return m_chars; }
+    BXChar operator[](int32_t index) const { return m_chars[index]; }
+
+private:
+    BXChar* m_chars;
+};
 
 TEST(BXStringGlobals, ConstructorsHonourLengthRoomAndTerminators)
 {
@@ -137,43 +152,37 @@
         {-1, -1, false, 2}, {5, -1, false, 2}, {5, -1, true, 5}, {5, 3, true, 3}, {1, 4, true, 1},
     };
     for (const Case& c : cases) {
-        BXChar* chars = globals.FromWide(text, c.length, c.room, false, c.lengthExact, true);
-        BXStringHeader* header = BXStringHeader::FromChars(chars);
-        EXPECT_EQ(header->m_length, c.expectedLength);
-        EXPECT_EQ(chars[c.expectedLength], 0);
-        EXPECT_GE(header->m_capacity, (c.room < 0 ? c.expectedLength : c.room) + 1);
-        globals.Free(header);
+        const OwnedBuffer buffer(globals.FromWide(text, c.length, c.room, false, c.lengthExact, true));
+        EXPECT_EQ(buffer.Header()->m_length, c.expectedLength);
+        EXPECT_EQ(buffer[c.expectedLength], 0);
+        EXPECT_GE(buffer.Header()->m_capacity, (c.room < 0 ? c.expectedLength : c.room) + 1);
     }
     // A room of 0 without forceBuffer returns the shared empty string instead of a new block.
     EXPECT_EQ(globals.FromWide(text, 2, 0, false, true, true), globals.GetEmpty());
-    BXChar* forced = globals.FromWide(text, 2, 0, true, true, true);
-    EXPECT_NE(forced, globals.GetEmpty());
-    EXPECT_EQ(BXStringHeader::FromChars(forced)->m_length, 0);
-    globals.Free(BXStringHeader::FromChars(forced));
+    const OwnedBuffer forced(globals.FromWide(text, 2, 0, true, true, true));
+    EXPECT_NE(forced.Chars(), globals.GetEmpty());
+    EXPECT_EQ(forced.Header()->m_length, 0);
     // A null source gives the shared empty string even when a length of 3 is passed.
     EXPECT_EQ(globals.FromWide(nullptr, 3, -1, false, true, true), globals.GetEmpty());
 
-    BXChar* zeroed = globals.NewZeroed(3);
-    EXPECT_EQ(BXStringHeader::FromChars(zeroed)->m_length, 3);
+    const OwnedBuffer zeroed(globals.NewZeroed(3));
+    EXPECT_EQ(zeroed.Header()->m_length, 3);
     // ORing the four units checks the three zero units and the terminator together.
     EXPECT_EQ(zeroed[0] | zeroed[1] | zeroed[2] | zeroed[3], 0);
-    globals.Free(BXStringHeader::FromChars(zeroed));
     EXPECT_EQ(globals.NewZeroed(0), globals.GetEmpty());
 
-    BXChar* narrow = globals.FromNarrow("A\xE9");
+    const OwnedBuffer narrow(globals.FromNarrow("A\xE9"));
     EXPECT_EQ(narrow[0], u'A');
     // Each byte is widened as an unsigned value, so 0xE9 stays 0xE9 instead of being
     // sign-extended.
     EXPECT_EQ(narrow[1], 0xE9);
-    globals.Free(BXStringHeader::FromChars(narrow));
     EXPECT_EQ(globals.FromNarrow(""), globals.GetEmpty());
 
-    BXChar* fresh = globals.NewEmptyBuffer();
-    EXPECT_NE(fresh, globals.GetEmpty());
+    const OwnedBuffer fresh(globals.NewEmptyBuffer());
+    EXPECT_NE(fresh.Chars(), globals.GetEmpty());
     // Unlike the shared empty string, this buffer is counted and owned by the caller, who must
     // free it.
-    EXPECT_EQ(BXStringHeader::FromChars(fresh)->m_refCount, 1);
-    globals.Free(BXStringHeader::FromChars(fresh));
+    EXPECT_EQ(fresh.Header()->m_refCount, 1);
 }
 
 TEST(BXStringGlobals, CompareNoCaseFoldsAndStopsAtTheFirstTerminator)
